The list of other ports in the port dialog misjudges when it is out of date. A cable whose stable name appears only after its device does keeps its bare path, so OK may store a name that a re-plug invalidates. Yet the list is rebuilt on every refresh while a COM1 to COM16 port is present. It should follow such changes, keep the selection through them, and otherwise stay untouched.

`fillPortList` returns early when three things hold: the list is not empty, `samePorts` finds no difference, and the item count matches the number of ports plus one for the virtual radio. Two of these tests are wrong. `samePorts` compares only `systemLocation` and `description`, although a `PortEntry` also carries `stableName` and `details`. The count test uses `ports.size()`, but ports numbered 1 to 16 are chosen by button and get no list item, so the two numbers cannot match while such a port is present.

The first error matters because an item carries the name that OK stores. Suppose the first refresh sees `/dev/ttyUSB0` with an empty `stableName`, and the next one sees the same location with a link under `/dev/serial/by-id/`. With no numbered port and no virtual radio, `samePorts` returns true and the count is 1 against 1, so the function returns and the item keeps `/dev/ttyUSB0`. Comparing `stableName` as well makes the lists differ and leads to a refill. I include `details` for the same reason, since it should feed the item's tooltip and can go stale in the same way.

For the second error, take `/dev/ttyS0` and `/dev/ttyUSB0` without a virtual radio. The list has one item but `ports.size()` is 2, so every call clears and refills an unchanged list, which probably also disturbs scrolling. Counting only the ports outside 1 to 16, plus the virtual radio, gives 1 and the function returns. Dropping the count test altogether would be simpler, but it is what notices the virtual radio being installed or removed while the ports stay the same. The requirement that the list be non-empty can go: an empty list is correct when no items are expected, and a first call with only numbered ports still differs from the empty `shownPorts_`.

Refilling when a stable name appears would lose the selection if nothing else changed. The noted name is `/dev/ttyUSB0`, while the new item carries the link, so a search by stored name finds nothing. I therefore translate the noted name before the list is cleared: if it equals a port's `systemLocation`, it becomes that port's `storedName()`. I deliberately do not remember the old location of an item that already has a stable name. A different cable could take over `/dev/ttyUSB0` between two refreshes, and matching by location would then select the wrong cable. A selection noted by its link is still matched only by that link.

A visible consequence is that `chosenPort()` changes from the path to the link after such a refresh, which is the name a later session needs. A test can use `setPortLister` to return the USB entry first without and then with `stableName`, select it, call `RefreshPorts()` and expect the link from `chosenPort()`. It should do this both with and without a `/dev/ttyS0` entry. Another test should refresh with an unchanged list containing `/dev/ttyS0` and check that the list's model is not reset.

@@ -55,12 +55,17 @@
     return path.startsWith(QLatin1String("/dev/")) && n >= 1 && n <= 16 ? n - 1 : -1;
 }
 
-// Order counts: the same ports in another order are taken as a change and refill the list.
+// Order counts: the same ports in another order are taken as a change and refill the list. So
+// does a stable name or a detail that the system gives only some time after the device itself.
 bool samePorts(const QList<PortEntry>& a, const QList<PortEntry>& b) {
     if (a.size() != b.size()) return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].systemLocation != b[i].systemLocation || a[i].description != b[i].description)
+    for (int i = 0; i < a.size(); ++i) {
+        const PortEntry& x = a[i];
+        const PortEntry& y = b[i];
+        if (x.systemLocation != y.systemLocation || x.description != y.description ||
+            x.stableName != y.stableName || x.details != y.details)
             return false;
+    }
     return true;
 }
 } // namespace
@@ -209,15 +214,24 @@
 
 void FrmSetComm::fillPortList(const QList<PortEntry>& ports) {
     const bool virtualRadio = VirtualRadioProcess::available();
-    if (ListPorts_->count() > 0 && samePorts(ports, shownPorts_) &&
-        (ListPorts_->count() == ports.size() + (virtualRadio ? 1 : 0)))
-        return;
+    // The items the list should hold: a port numbered 1..16 has its button and no item.
+    int expected = virtualRadio ? 1 : 0;
+    for (const PortEntry& p : ports)
+        if (const int n = ComNumberOf(p); n < 1 || n > 16) ++expected;
+    if (samePorts(ports, shownPorts_) && ListPorts_->count() == expected) return;
     shownPorts_ = ports;
     // The selected item's stored name is noted before the list is cleared and selected again
     // afterwards, so a selection survives the refill when its port is still listed.
     const QListWidgetItem* cur = ListPorts_->currentItem();
-    const QString selected =
+    QString selected =
         cur && cur->isSelected() ? cur->data(Qt::UserRole).toString() : QString();
+    // A port selected by its path may have got its stable name since: the new item carries that
+    // name, so it is the one to look for.
+    for (const PortEntry& p : ports)
+        if (!selected.isEmpty() && p.systemLocation == selected) {
+            selected = p.storedName();
+            break;
+        }
     // The refill's own selection changes must not clear the buttons or the path.
     syncing_ = true;
     ListPorts_->clear();
